kupongen-headless can only take its script lines from a script file or from standard input. Trying one or two actions, such as a click followed by `state`, therefore needs a temporary file or a pipe. Please let users give script lines directly on the command line with `--line LINE` or `--line=LINE`. The option may be repeated, and the lines run in the order given, instead of a script and without reading standard input. Giving both `--line` and a script, or `--line` without a value, should be a usage error. The help text should describe the option. `--seed` must keep working as it does.

The program has two sources of script lines today. The `script` pointer starts at `&std::cin`, and it is only meant to point elsewhere when `scriptPath` is set and is not "-". Everything else on the command line is either an option or the single script path, so a short experiment always needs a file or a pipe. An argument such as `--line` currently falls through the option branches and ends in the "unknown option" usage error.

A third source fits best as an option whose value is one script line. I accept both `--line LINE` and `--line=LINE`, because `--seed` already has both forms and the help text presents them side by side. Taking bare arguments as script lines is not possible, since a bare argument already means the script path. I also considered telling users to rely on a shell pipe, but quoting differs between shells, and the same command line serves the native Windows driver as well.

The lines are collected in one string, with a line end after each value, and a `std::istringstream` is opened over that string. The code that follows then still works with a single `std::istream*`, so the lines should pass through the same runner as a file's lines. Calling the runner's `RunLine` once per option would be the alternative, but it would make this function count lines and refusals itself, and the runner already does that in `Run`. Because the text forms one script, the line numbers probably count the given lines from 1; that depends on `Run`, so it is worth checking in a test.

Adding the line end after every value also settles how to tell whether the option was given. With `--line=` the value is empty, but the collected string is "\n", so it is not empty and standard input is still left alone. An empty `lines` therefore means exactly that `--line` did not occur, and I need no separate flag. The help text says nothing special about an empty value, since it simply amounts to a blank script line.

Both options now need the same logic for finding their value. The present `--seed` branch cuts the argument at position 7 for the form with an equals sign, takes the next argument otherwise, and reports "--seed needs a number" when there is none. Copying that for `--line` would leave two versions to keep in step, so I move it into a small lambda, `optionValue`, which returns `std::nullopt` when the arguments end after the option name. It cuts after the first equals sign, which is right because neither option name contains one. A later equals sign inside the value, as in `--line=edit "a=b"`, stays part of the value.

For `--seed` the results have to stay as they are. With `--seed -5` the argument has no equals sign, so the next argument "-5" goes to `ParseSeed`, as it does now. With `--seed=7`, both `substr(7)` and the cut after the first equals sign give "7". With `--seed=` both give an empty value, which `ParseSeed` refuses, so the "bad seed" error remains. When `--seed` is the last argument, the lambda returns `std::nullopt` and the existing message is used.

As an example for the new option, take the arguments `--line`, `click 1007`, `--line=state`. Under the present code the first argument is reported as an unknown option and nothing runs. Under the new code `lines` becomes "click 1007\nstate\n" and `script` points at the string stream. The id 1007 is the generate button in the control table, so this is a realistic short session: one click, then the state.

Combining `--line` with a script needs a clear answer. Running one after the other would raise a question of order, and silently ignoring either source would hide a mistake, so I make the combination a usage error. The check stands after the argument loop, so that `--line state script.txt` and `script.txt --line state` are treated alike. A "-" also sets `scriptPath`, so `--line state -` is refused too, which is consistent because "-" asks for standard input explicitly.

The value of `--line` is taken as it stands, even when it starts with a dash, just as `--seed` takes its number. A value that contains a line end becomes more than one script line, the same as that text would in a file. I see no reason to refuse it, because the result is well defined. The usage text gets a second synopsis line, a sentence saying that the given lines replace the script, and an entry among the options. The comment at the top of the file also has to mention the new source.

A test should pin down that two `--line` options run in their given order, in both forms, and that standard input stays unread. It should also cover `--line` as the last argument, `--line` with a script in either order, and `--line=` on its own, which must not wait for standard input. For `--seed`, the cases `--seed -5`, `--seed=` and a missing number are worth keeping, since that branch now goes through the shared lambda.

@@ -1,5 +1,5 @@
 /*
- * The headless program's entry. It parses the options, opens the script or falls back to standard
+ * The headless program's entry. It parses the options, reads --line, a file or standard
  * input, and seeds the generator when asked. It then makes the target through the factory, with a
  * sink that prints each message box as a JSON line on standard output. Last, it runs the script
  * through ScriptRunner and turns the count of refused lines into the exit status.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace kupongen::script {
@@ -24,11 +25,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: kupongen-headless [--seed N] [--] [SCRIPT]\n"
+    "       kupongen-headless [--seed N] --line LINE [--line LINE]...\n"
     "       kupongen-headless --help | --version\n"
     "\n"
     "Runs the Kupongen dialog without a window: each line of SCRIPT (or of\n"
     "standard input when SCRIPT is absent or -) is a user action, and the\n"
-    "dialog's state is printed as JSON lines.\n"
+    "dialog's state is printed as JSON lines. With --line, the given lines run\n"
+    "instead of a script, and standard input is not read.\n"
     "\n"
     "Script lines:\n"
     "  click ID         a user's click on a check box, radio button or push button\n"
@@ -45,6 +48,9 @@
     "  --seed N, --seed=N\n"
     "                 seed the random generator with N (-2147483648 to\n"
     "                 4294967295) instead of the clock\n"
+    "  --line LINE, --line=LINE\n"
+    "                 run LINE as a script line; may be repeated, and the lines\n"
+    "                 run in the order given; cannot be combined with SCRIPT\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "  --             take what follows as SCRIPT, even if it starts with -\n"
@@ -93,6 +99,21 @@
 int ScriptMain(std::span<const std::string> arguments, const TargetFactory& makeTarget) {
     std::optional<std::int32_t> seed;
     std::optional<std::string> scriptPath;
+    // The --line values, each with a line end after it, so this is empty only without --line.
+    std::string lines;
+    // The value of the option at arguments[i], given as "NAME VALUE" or "NAME=VALUE"; nullopt when
+    // the arguments end after NAME. Moves i on when the value is an argument of its own.
+    const auto optionValue = [arguments](std::size_t& i) -> std::optional<std::string_view> {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            return argument.substr(equals + 1);
+        }
+        if (i + 1 < arguments.size()) {
+            return arguments[++i];
+        }
+        return std::nullopt;
+    };
     // Turns false after "--", and from then on every argument is taken as the script path.
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -108,21 +129,24 @@
             return Finish(0);
         }
         if (option && (argument == "--seed" || argument.starts_with("--seed="))) {
-            std::string_view value;
-            if (argument != "--seed") {
-                // "--seed=" with nothing after it leaves an empty value, which ParseSeed refuses.
-                value = argument.substr(7);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the number even if it starts with '-', so "--seed
-                // -5" seeds -5. A later --seed overrides an earlier one.
-                value = arguments[++i];
-            } else {
+            // The next argument is taken as the number even if it starts with '-', so "--seed -5"
+            // seeds -5. "--seed=" with nothing after it leaves an empty value, which ParseSeed
+            // refuses. A later --seed overrides an earlier one.
+            const std::optional<std::string_view> value = optionValue(i);
+            if (!value) {
                 return UsageError("--seed needs a number");
             }
-            seed = ParseSeed(value);
+            seed = ParseSeed(*value);
             if (!seed) {
-                return UsageError("bad seed: " + Quoted(value));
+                return UsageError("bad seed: " + Quoted(*value));
             }
+        } else if (option && (argument == "--line" || argument.starts_with("--line="))) {
+            const std::optional<std::string_view> value = optionValue(i);
+            if (!value) {
+                return UsageError("--line needs a script line");
+            }
+            lines += *value;
+            lines += '\n';
         } else if (option && argument == "--") {
             options = false;
         } else if (option) {
@@ -134,9 +158,17 @@
         }
     }
 
+    // Checked after the loop so that the order does not matter; "-" counts as a script too.
+    if (scriptPath && !lines.empty()) {
+        return UsageError("--line cannot be combined with a script");
+    }
+
+    std::istringstream lineScript(lines);
     std::ifstream file;
     std::istream* script = &std::cin;
-    if (scriptPath && *scriptPath != "-") {
+    if (!lines.empty()) {
+        script = &lineScript;
+    } else if (scriptPath && *scriptPath != "-") {
         // UTF-8 on every platform, also where narrow paths are not.
         const std::filesystem::path path(std::u8string(scriptPath->begin(), scriptPath->end()));
         std::error_code error;
